Interface certification can pass an editor that breaks its own rules. When two direct children of the editor carry the same component id, only the first one is examined. A second control that is too small, out of keyboard reach or of the wrong type goes unnoticed, and the result can depend on the order of the children.

Certification should hold every direct child that carries a checked id to the rules for that id, in the size and keyboard check as well as in the type check. Missing controls must still fail, and the first failing id must still be reported.

Both checks rest on findFirstDirectChild, which returns as soon as one child has a matching component id. firstUncertifiableControl passes that single pointer to isCertifiableControl, and hasExpectedControlTypes passes it to a dynamic_cast. Any further child with the same id is never looked at. JUCE does not require component ids to be unique among siblings, so a duplicate left behind by a layout change is a legal state of the editor, and a release check should notice when that duplicate breaks the rules.

Take an editor in which all certified controls are fine, and the first "presetTextSearch" child is 200 x 24 and accepts keyboard focus. Now add a second child with the same id that is 10 x 10. Under the present lines the lookup returns the 200 x 24 child, isCertifiableControl accepts it, the loop goes on to the next id, and the function ends with an empty string, which means that everything passed. Under the new lines the second child is examined too. Its width of 10 is below minimumWidth, which is 24, so the function returns "presetTextSearch".

The type check has the same hole. If the first "interfaceMode" child is a ComboBox and a later child with that id is a Label, the present dynamic_cast sees only the ComboBox and that part of the condition holds. With the new lines the Label fails isOfType<juce::ComboBox>, so hasExpectedControlTypes returns false. There is also an ordering problem behind both examples. JUCE keeps children in z-order, and bringing a component to the front can move it within that list. The same two controls can therefore pass or fail today depending on which of them comes first. Once all matches count, their order no longer affects the verdict.

The smallest idea would be to change findFirstDirectChild itself, but that is the wrong place. The release workflow calls it to obtain the actual combo boxes and the search box that it then drives, and it needs one component back. The function also promises the first match by name. I leave its behaviour alone and add a comment there, so that nobody routes the checks through it again for the sake of brevity.

Another option is to reject any duplicate id outright. That would introduce a uniqueness rule that the certification does not state, and it would fail an editor whose two controls both meet the size, focus and type rules. I prefer to apply the existing rules to each match. Two well-formed controls under one id still pass, and the verdict becomes stricter only where a control really breaks a rule.

The walk over the children belongs in one helper, because both checks need exactly the same semantics. everyChildWithId takes the parent, the id and a plain function pointer, and it returns false at the first matching child that fails. isCertifiableControl already has the right signature for that pointer. For the type check I add a small isOfType template that wraps the dynamic_cast, so each of the four conditions names only an id and an expected type. Nothing here needs captured state, so a function pointer is enough and the helper itself does not have to be a template.

The case that is easy to get wrong is an id that no child carries. A plain "all matches pass" loop would be true for an empty set, and a missing control would suddenly be certified. The helper therefore records whether it has found a match and returns that flag at the end, so absence still fails in both checks. isCertifiableControl no longer receives nullptr from this loop, but it is a public function that accepts a pointer, so its null test stays and only its comment has to change. A disabled duplicate of sufficient size still passes, because the focus rule exempts disabled controls.

For the callers the change only narrows what passes. The workflow dereferences the result of a dynamic_cast on findFirstDirectChild for the same four ids after the type check. That stays safe, because the first match is among the children that the check has covered. What still has to be checked is whether the real editor reuses one of these ids on purpose. I consider that unlikely, but if it does and one of the controls breaks a rule, the self-check will now report it.

Tests should add a second, undersized child under a certified id and expect that id back, and then repeat the case with the order of the two children swapped. A pair of valid duplicates should pass. For the type check, a ComboBox and a Label that share "interfaceMode" should give false in either order. An editor without one of the ids should still fail, which pins down the empty-set case.

@@ -1,8 +1,10 @@
 /*
  * Checks an editor's direct children by component id against fixed rules for presence, size,
  * keyboard reach and type. The id list drives the first three, and the first id that fails is
- * reported. The type check is separate and looks up its own four ids. Nothing is cached between
- * calls apart from the id list, so a result describes the editor as it is laid out at that moment.
+ * reported. The type check is separate and looks up its own four ids. Several children can carry
+ * the same id, so both checks cover every child that has it, not just the first. Nothing is cached
+ * between calls apart from the id list, so a result describes the editor as it is laid out at that
+ * moment.
  */
 #include "app/workflow/InterfaceCertification.h"
 
@@ -10,6 +12,34 @@
 {
 constexpr int minimumWidth = 24;
 constexpr int minimumHeight = 20;
+
+// True when at least one direct child carries the id and every child that carries it passes. An id
+// that no child carries is a failure, not an empty success.
+bool everyChildWithId (const juce::Component& parent,
+                       const juce::String& id,
+                       bool (*passes) (const juce::Component*))
+{
+    bool found = false;
+
+    for (const auto* child : parent.getChildren())
+    {
+        if (child->getComponentID() != id)
+            continue;
+
+        if (! passes (child))
+            return false;
+
+        found = true;
+    }
+
+    return found;
+}
+
+template <typename ControlType>
+bool isOfType (const juce::Component* control)
+{
+    return dynamic_cast<const ControlType*> (control) != nullptr;
+}
 } // namespace
 
 namespace vortisane
@@ -37,6 +67,8 @@
     return ids;
 }
 
+// For callers that need one component to work with. The checks below do not use it, because it
+// passes over any further child with the same id.
 juce::Component* findFirstDirectChild (juce::Component& parent, const juce::String& id)
 {
     for (auto* child : parent.getChildren())
@@ -48,8 +80,8 @@
 
 bool isCertifiableControl (const juce::Component* control)
 {
-    // A missing control arrives here as nullptr and fails like one that is too small. The limits
-    // are inclusive: 24 x 20 passes, 23 x 20 does not.
+    // A caller may hand over a failed lookup as nullptr, which fails like a control that is too
+    // small. The limits are inclusive: 24 x 20 passes, 23 x 20 does not.
     if (control == nullptr || control->getWidth() < minimumWidth || control->getHeight() < minimumHeight)
         return false;
 
@@ -60,7 +92,7 @@
 juce::String firstUncertifiableControl (juce::Component& editor)
 {
     for (const auto& id : certifiedControlIds())
-        if (! isCertifiableControl (findFirstDirectChild (editor, id)))
+        if (! everyChildWithId (editor, id, isCertifiableControl))
             return id;
 
     return {};
@@ -68,11 +100,11 @@
 
 bool hasExpectedControlTypes (juce::Component& editor)
 {
-    // A dynamic_cast of nullptr yields nullptr, so a missing control fails like one of the wrong
-    // type. "interfaceMode" is not a certified id, so its size and focus are not examined.
-    return dynamic_cast<juce::ComboBox*> (findFirstDirectChild (editor, "interfaceMode")) != nullptr
-            && dynamic_cast<juce::TextEditor*> (findFirstDirectChild (editor, "presetTextSearch")) != nullptr
-            && dynamic_cast<juce::ComboBox*> (findFirstDirectChild (editor, "audioQualityMode")) != nullptr
-            && dynamic_cast<juce::ComboBox*> (findFirstDirectChild (editor, "visualQualityMode")) != nullptr;
+    // A missing control fails like one of the wrong type. "interfaceMode" is not a certified id, so
+    // its size and focus are not examined.
+    return everyChildWithId (editor, "interfaceMode", isOfType<juce::ComboBox>)
+            && everyChildWithId (editor, "presetTextSearch", isOfType<juce::TextEditor>)
+            && everyChildWithId (editor, "audioQualityMode", isOfType<juce::ComboBox>)
+            && everyChildWithId (editor, "visualQualityMode", isOfType<juce::ComboBox>);
 }
 } // namespace vortisane
